Tessellating outlines is unsafe as soon as two threads do it at once. The scratch lists are per thread, but the GLU callbacks find the call in progress through one process-wide pointer, so one thread's triangles can land in another thread's lists. Each call should depend on its own state alone, so that threads can tessellate side by side. A call also keeps a normal, a texture coordinate and an index record per point, and none of these affects the triangles. Vertices should carry just what the triangles need. Triangles, their order and the warning text must stay as they are.

The scratch lists are declared `thread_local`, which suggests that calls on different threads are meant to be independent. The callbacks undo that. They reach their state through `gCurrent`, an ordinary global pointer that `tessellatePolygon` sets before `gluTessBeginPolygon` and clears after `gluTessEndPolygon`. Nothing guards it, so the last thread to assign it decides where the callbacks of all threads write.

Take thread A with the outline (0,0,0), (2,2,0), (2,0,0), (0,2,0) and thread B with a plain triangle. A points `gCurrent` at its `Tessellation`, then B points it at its own. From that moment A's `onVertex` appends to B's output. If A has already created the point where its edges cross, that point has index 4, while B's position list has three entries, so B's output now holds an index outside its own list.

It can also go wrong the other way. If A's `onCombine` runs while `gCurrent` refers to B, the new record comes from B's pool and gets index 3, the size of B's list. GLU then holds that address for A, although the pool belongs to a local object of B and disappears with it. And once B finishes and sets `gCurrent` to null, A's next callback that uses it dereferences a null pointer.

A mutex around the GLU calls would make this safe, but the threads would then take turns, and the per-thread scratch lists would gain little. Making `gCurrent` itself `thread_local` would be a small step that works, but it keeps a hidden channel that has to be set and cleared in the right order. GLU already offers a direct one: the second argument of `gluTessBeginPolygon`, which is `nullptr` today, is handed to the `_DATA` variants of the callbacks as their last argument.

So I pass the address of the local `tessellation` there and register `onVertex`, `onBegin`, `onCombine` and `onError` under `GLU_TESS_VERTEX_DATA`, `GLU_TESS_BEGIN_DATA`, `GLU_TESS_COMBINE_DATA` and `GLU_TESS_ERROR_DATA`. Each takes one more `void*` and casts it back to `Tessellation`. `onEnd` and `onEdgeFlag` have empty bodies and need no state, so they stay under their present names. `setCallback` casts the function pointer, so the compiler does not check these signatures, and I have to match the extra parameter to each constant by hand.

The second half of the work is what a vertex carries. Today it is the address of a `VertexRecord` with three indices. All three lists start with `count` entries and `onCombine` appends one entry to each, so `position`, `normal` and `texCoord` are the same number in every record. `onVertex` and `emit` put only `position` into the output. The blended normals and texture coordinates are read only to blend further normals and texture coordinates.

With those two attributes gone, a record is a single `uint32_t`, and a separate object with a stable address is a lot of machinery for one number. It is the reason for both `inputRecords`, which must not grow while GLU runs, and the `boost::object_pool`, whose blocks never move. GLU does not look behind the vertex pointer, so I store the index in the pointer value itself. Both containers then go, along with the lifetime rule they exist to satisfy.

Index 0 needs care, because stored directly it would be a null pointer. GLU treats a null result from the combine callback as a missing vertex, and null also marks an unused neighbour. Created points always have an index of at least 3, so the result itself would not be null even without an offset, but I do not want the first point of an outline to look like an absent one. `toVertexData` therefore stores the index plus one and `toPositionIndex` subtracts it again. In the example above, the first point travels as 1 and the created point, with index 4, as 5.

For that outline on a single thread, the present `onCombine` builds a record holding 4, 4 and 4 and appends (1,1,0), a blended normal and a zero texture coordinate, one to each list. The new one reads the position count, 4, appends (1,1,0) and returns the encoded 4. The neighbours and weights that GLU passes have no further use, so those parameters become unnamed. The coordinates still come from GLU and are converted to float as before.

The warning needs its own attention. It prints the number of points as `inputRecords.size()`, which stays at the outline's length throughout. `positions.size()` looks like the obvious replacement but would be wrong, because `onCombine` makes it grow: an error raised after one crossing on a four-point outline would report 5. I give `Tessellation` a `pointCount` set from `count` in its constructor, so the message keeps saying 4.

I leave the handling of strips and fans in place. The comment on the edge-flag callback explains that its registration makes GLU send separate triangles, and that the other branches do the work without it. That is a deliberate fallback and has nothing to do with the shared state. `first` and `second` become indices, and `emit` takes three of them. For vertices 0, 1, 2, 3 a strip still gives (0, 1, 2) and (1, 3, 2), and a fan still gives (0, 1, 2) and (0, 2, 3).

The lifetimes are simple. `tessellation` is a local object and `gluTessEndPolygon` returns before it goes out of scope, so the polygon data is valid for each callback during the tessellation. Nothing has to be reset afterwards. GLU keeps the state of a tessellation in its tessellator object, and each call creates its own. I expect no shared state inside the library, but that probably deserves a check for the GLU implementation in use.

The public signatures stay, so the roof, wall and cut-cap code that calls `tessellatePolygon` is unaffected. The comment on the declaration still allows one tessellation at a time in the process. That remains a safe rule, only stricter than the code then requires. The includes of `Math/Vector2.h` and the Boost pool have no user left here, and `<cstddef>` comes in for `size_t`.

A test should start several threads, each tessellating its own outline many times, and compare each result with the one from a single-threaded run. At least one outline should cross itself, so that `onCombine` takes part. Mixing in a plain triangle makes a mixed-up list easy to notice. A single-threaded check of the crossing outline should also confirm that (1,1,0) still appears among the points, and that an ordinary triangle returns its three own points, including the first, which is the one the offset protects.

@@ -1,86 +1,82 @@
 /*
  * Turns closed outlines into triangles by feeding them to GLU and catching what it emits through
- * callbacks. tessellatePolygon copies the points into the thread's scratch lists, points the
- * global at a local Tessellation and gives GLU the address of one index record per point. onVertex
- * flattens triangles, strips and fans into position indices, while onCombine appends the points
- * GLU creates where edges cross. Indices become points in the caller's list only after GLU has
- * finished. Record addresses must stay fixed until then, because GLU hands back the pointers, not
- * copies.
+ * callbacks. tessellatePolygon copies the points into the thread's scratch lists and gives GLU two
+ * things to hand back: the address of a local Tessellation, for the callbacks that need it, and
+ * the position index of each point, stored in the vertex pointer itself. onVertex flattens
+ * triangles, strips and fans into position indices, while onCombine appends the points GLU creates
+ * where edges cross. Indices become points in the caller's list only after GLU has finished.
  */
 #include "Engine3D/PolygonTessellation.h"
 
-#include "Math/Vector2.h"
 #include "Utilities/Log.h"
 #include "Utilities/VectorGrowth.h"
 
 #include <GL/glu.h>
-#include <boost/pool/object_pool.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine3D
 {
 namespace
 {
-// Indices of one tessellated vertex into the position, normal and
-// texture-coordinate lists; GLU carries its address as the vertex data.
-struct VertexRecord
-{
-    uint32_t position;
-    uint32_t normal;
-    uint32_t texCoord;
-};
+// GLU carries one pointer per vertex and hands it back without looking behind it, so the pointer
+// holds the position index itself instead of an address. It is stored plus one, because GLU takes
+// a null pointer for a missing vertex.
+void* toVertexData(uint32_t index)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);
+}
+
+uint32_t toPositionIndex(const void* vertexData)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertexData) - 1);
+}
 
 // Lists reused by every call on a thread; their content lives for one call.
 struct Scratch
 {
     std::vector<math::Vector3<float>> positions;
-    std::vector<math::Vector3<float>> normals;
-    std::vector<math::Vector2<float>> texCoords;
-    // Sized once before GLU starts; growing it during a tessellation could move the records whose
-    // addresses GLU holds.
-    std::vector<VertexRecord> inputRecords;
     std::vector<uint32_t> output; // position indices, three per triangle
 };
 thread_local Scratch tScratch;
 
+// State of one call. GLU carries its address as the polygon data and passes it to the callbacks,
+// so calls on different threads share nothing.
 struct Tessellation
 {
     Scratch& scratch;
+    // Length of the caller's outline; scratch.positions also holds the points GLU creates.
+    size_t pointCount;
     GLenum primitive = GL_TRIANGLES;
     // In a strip these are the two latest vertices; in a fan, first stays the centre and second is
     // the latest rim vertex.
-    const VertexRecord* first = nullptr;
-    const VertexRecord* second = nullptr;
+    uint32_t first = 0;
+    uint32_t second = 0;
     uint32_t stripCount = 0;
     bool stripOdd = false;
     uint32_t fanCount = 0;
     // Limits the warning to one per outline, as GLU may report several errors for the same one.
     bool reported = false;
-    // Records of created points: blocks of 32, doubling, freed together.
-    boost::object_pool<VertexRecord> pool{32};
-
-    explicit Tessellation(Scratch& s) : scratch(s) {}
-
-    void emit(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c)
+
+    Tessellation(Scratch& s, size_t points) : scratch(s), pointCount(points) {}
+
+    void emit(uint32_t a, uint32_t b, uint32_t c)
     {
-        scratch.output.insert(scratch.output.end(), {a->position, b->position, c->position});
+        scratch.output.insert(scratch.output.end(), {a, b, c});
     }
 };
 
-// GLU's callbacks take no user data here: they reach the tessellation in
-// progress through this pointer, hence one tessellation at a time.
-Tessellation* gCurrent = nullptr;
-
 // With the counts back at 0, the first two vertices of a strip or fan overwrite first and second,
 // so no triangle joins two primitives.
-void GLAPIENTRY onBegin(GLenum type)
-{
-    gCurrent->primitive = type;
-    gCurrent->stripCount = 0;
-    gCurrent->fanCount = 0;
-    gCurrent->stripOdd = false;
+void GLAPIENTRY onBegin(GLenum type, void* polygonData)
+{
+    Tessellation& t = *static_cast<Tessellation*>(polygonData);
+    t.primitive = type;
+    t.stripCount = 0;
+    t.fanCount = 0;
+    t.stripOdd = false;
 }
 
 // Nothing is left to flush here: onVertex emits each triangle as soon as its third vertex arrives.
@@ -90,46 +86,46 @@
 // of strips and fans. Without it the other branches of onVertex do the work.
 void GLAPIENTRY onEdgeFlag(GLboolean) {}
 
-void GLAPIENTRY onVertex(void* data)
-{
-    Tessellation& t = *gCurrent;
-    const auto* record = static_cast<const VertexRecord*>(data);
+void GLAPIENTRY onVertex(void* vertexData, void* polygonData)
+{
+    Tessellation& t = *static_cast<Tessellation*>(polygonData);
+    const uint32_t index = toPositionIndex(vertexData);
     switch (t.primitive)
     {
     case GL_TRIANGLES:
-        t.scratch.output.push_back(record->position);
+        t.scratch.output.push_back(index);
         t.stripCount = 0;
         t.fanCount = 0;
         break;
     case GL_TRIANGLE_STRIP:
         if (t.stripCount == 0)
-            t.first = record;
+            t.first = index;
         else if (t.stripCount == 1)
-            t.second = record;
+            t.second = index;
         else
         {
             // Every other triangle reversed, to keep one winding.
             if (t.stripOdd)
-                t.emit(t.first, record, t.second);
+                t.emit(t.first, index, t.second);
             else
-                t.emit(t.first, t.second, record);
+                t.emit(t.first, t.second, index);
             // Vertices 0, 1, 2, 3 give (0, 1, 2) and then, reversed, (1, 3, 2).
             t.stripOdd = !t.stripOdd;
             t.first = t.second;
-            t.second = record;
+            t.second = index;
         }
         ++t.stripCount;
         break;
     case GL_TRIANGLE_FAN:
         if (t.fanCount == 0)
-            t.first = record;
+            t.first = index;
         else if (t.fanCount == 1)
-            t.second = record;
+            t.second = index;
         else
         {
             // Vertices 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3): first is left alone.
-            t.emit(t.first, t.second, record);
-            t.second = record;
+            t.emit(t.first, t.second, index);
+            t.second = index;
         }
         ++t.fanCount;
         break;
@@ -138,45 +134,28 @@
     }
 }
 
-void GLAPIENTRY onCombine(GLdouble coordinates[3], void* neighbours[4], GLfloat weights[4], void** result)
-{
-    Tessellation& t = *gCurrent;
-    Scratch& s = t.scratch;
-    // Taken from the pool because its blocks never move, so the address stays valid while GLU
-    // holds it. The pool frees the records when the Tessellation goes out of scope.
-    VertexRecord* record = t.pool.construct();
-    // The sizes are read before the appends below, so they are the indices of the new entries: on
-    // a four-point outline the first created point gets index 4.
-    record->position = static_cast<uint32_t>(s.positions.size());
-    record->normal = static_cast<uint32_t>(s.normals.size());
-    record->texCoord = static_cast<uint32_t>(s.texCoords.size());
-    math::Vector3<float> normal(0.0f, 0.0f, 0.0f);
-    math::Vector2<float> texCoord(0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto* neighbour = static_cast<const VertexRecord*>(neighbours[i]);
-        // GLU passes null for neighbours it does not need; the weights of the others carry the
-        // blend.
-        if (!neighbour)
-            continue;
-        normal += s.normals[neighbour->normal] * weights[i];
-        texCoord += s.texCoords[neighbour->texCoord] * weights[i];
-    }
-    s.positions.emplace_back(static_cast<float>(coordinates[0]), static_cast<float>(coordinates[1]),
-                             static_cast<float>(coordinates[2]));
-    s.normals.push_back(normal);
-    s.texCoords.push_back(texCoord);
-    *result = record;
-}
-
-void GLAPIENTRY onError(GLenum error)
-{
-    Tessellation& t = *gCurrent;
+// GLU also passes the neighbouring vertices and their weights, meant for blending attributes. A
+// vertex here is a position and nothing else, so both stay unused.
+void GLAPIENTRY onCombine(GLdouble coordinates[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** result,
+                          void* polygonData)
+{
+    std::vector<math::Vector3<float>>& positions = static_cast<Tessellation*>(polygonData)->scratch.positions;
+    // The size is read before the append below, so it is the index of the new entry: on a
+    // four-point outline the first created point gets index 4.
+    const uint32_t index = static_cast<uint32_t>(positions.size());
+    positions.emplace_back(static_cast<float>(coordinates[0]), static_cast<float>(coordinates[1]),
+                           static_cast<float>(coordinates[2]));
+    *result = toVertexData(index);
+}
+
+void GLAPIENTRY onError(GLenum error, void* polygonData)
+{
+    Tessellation& t = *static_cast<Tessellation*>(polygonData);
     if (t.reported)
         return;
     t.reported = true;
     utilities::log(eLogLevelWarning, __FILE__, __LINE__, "Polygon of %zu points not tessellated: %s",
-                   t.scratch.inputRecords.size(), reinterpret_cast<const char*>(gluErrorString(error)));
+                   t.pointCount, reinterpret_cast<const char*>(gluErrorString(error)));
 }
 
 // GLU takes every callback as one generic function pointer, so the compiler cannot check that the
@@ -193,43 +172,36 @@
     Scratch& scratch = tScratch;
     const uint32_t count = static_cast<uint32_t>(outline.size());
     scratch.positions.assign(outline.begin(), outline.end());
-    scratch.normals.assign(count, math::Vector3<float>::UNIT_Z);
-    scratch.texCoords.assign(count, math::Vector2<float>(0.0f, 0.0f));
-    scratch.inputRecords.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        scratch.inputRecords[i] = VertexRecord{i, i, i};
     scratch.output.clear();
     // Fewer than three points enclose no area: the caller's output stays untouched and no GLU
     // object is created.
     if (count < 3)
         return;
 
-    Tessellation tessellation(scratch);
+    Tessellation tessellation(scratch, count);
     GLUtesselator* tessellator = gluNewTess();
-    setCallback(tessellator, GLU_TESS_VERTEX, &onVertex);
-    setCallback(tessellator, GLU_TESS_BEGIN, &onBegin);
+    setCallback(tessellator, GLU_TESS_VERTEX_DATA, &onVertex);
+    setCallback(tessellator, GLU_TESS_BEGIN_DATA, &onBegin);
     setCallback(tessellator, GLU_TESS_END, &onEnd);
-    setCallback(tessellator, GLU_TESS_COMBINE, &onCombine);
+    setCallback(tessellator, GLU_TESS_COMBINE_DATA, &onCombine);
     setCallback(tessellator, GLU_TESS_EDGE_FLAG, &onEdgeFlag);
-    setCallback(tessellator, GLU_TESS_ERROR, &onError);
+    setCallback(tessellator, GLU_TESS_ERROR_DATA, &onError);
     // No normal is given, so GLU derives the plane from the points and orients it to make the
     // signed area non-negative. A simple outline is therefore filled whichever way it runs, while
     // a loop wound against the whole is left out.
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
 
-    // Set before the first GLU call that can reach a callback and cleared after the last, since
-    // each callback but the empty ones dereferences it.
-    gCurrent = &tessellation;
-    gluTessBeginPolygon(tessellator, nullptr);
+    // The _DATA callbacks get this address as their last argument; the empty ones need no state
+    // and are registered without it.
+    gluTessBeginPolygon(tessellator, &tessellation);
     gluTessBeginContour(tessellator);
     for (uint32_t i = 0; i < count; ++i)
     {
         GLdouble coordinates[3] = {outline[i].x, outline[i].y, outline[i].z};
-        gluTessVertex(tessellator, coordinates, &scratch.inputRecords[i]);
+        gluTessVertex(tessellator, coordinates, toVertexData(i));
     }
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
-    gCurrent = nullptr;
     gluDeleteTess(tessellator);
 
     utilities::reserveForAppend(output, scratch.output.size());
